Opening a sales order fails with "not found" when a search by its name puts the exact match past the first 20 hits, as can happen when longer names contain a shorter one. The order should open when it is among the first 100 hits, and the lookup must stay bounded.

loadOrder asks the repository for one page, with lookupLimit of 20 and offset 0, and hands its rows to pickOrder, which compares names exactly. The name travels as a search text, so the server probably also returns orders whose names merely contain it. If 20 of those come first, the order exists but its screen reports that it was not found. fetchPage already takes an offset, and ListPage carries served and an optional total, so the lookup has what it needs to read on.

I keep the page size at 20 and continue only while the exact name is missing, so an order found on the first page still costs one request. Raising lookupLimit to 100 would be simpler, but every lookup would then ask for the larger page. The offset advances by served and not by rows.size(), because the two differ when a reader leaves rows out. The search ends on a page that serves fewer than 20 records, when the server's total is reached, or after 100 records. That last bound also protects against a server that ignores the offset and keeps sending the same full page. I also stop when ref.isCurrent() is false: the result of a rebuilt or disposed element is dropped anyway, so further requests would be wasted.

Take a lookup of "SO-1" with 45 hits and the exact order as the 33rd. Today only hits 1 to 20 are read and pickOrder throws NotFoundFailure. With paging, the first page moves the offset to 20, the second covers hits 21 to 40, and the order is returned. If none of the 45 hits matches, requests go out at offsets 0, 20 and 40, the third serves 5 records, and pickOrder throws the same failure from that last page.

Tests should pin down a match on the second page, a single request when the first page is short or holds the match, no second request when total is exactly 20, and a stop after five full pages without a match. Any existing test that answers with a full page of non-matching orders and no total has to be checked, since it now receives further requests. An order deleted on the server between two pages could shift a hit past the offset; I accept that, as a refresh reads again from the start.

@@ -10,21 +10,33 @@
 #include "features/orders/data/sales_order_repository.h"
 #include "features/production/data/work_order_repository.h"
 
+#include <algorithm>
+
 namespace tavrik {
 
 namespace {
 
-// The lookup looks at one page of the search.
+// The lookup reads the search page by page, and asks for no page past its first lookupReach hits.
 constexpr int lookupLimit = 20;
+constexpr int lookupReach = 5 * lookupLimit;
 
 QCoro::Task<SalesOrder> loadOrder(Ref ref, QString name)
 {
     const SalesOrderRepository repository = ref.watch(salesOrderRepositoryProvider);
-    // The name goes in as a search text and is copied, not moved, because pickOrder() compares
-    // against it after the await. The order must be among the first 20 hits to be found.
-    QCoro::Task<ListPage<SalesOrder>> request = repository.fetchPage(lookupLimit, name, 0);
-    const ListPage<SalesOrder> page = co_await std::move(request);
-    co_return pickOrder(page.rows, name);
+    // The name goes in as a search text and is copied, not moved, because it is compared against
+    // after each await and asks for the next page.
+    for (int offset = 0;;) {
+        QCoro::Task<ListPage<SalesOrder>> request = repository.fetchPage(lookupLimit, name, offset);
+        const ListPage<SalesOrder> page = co_await std::move(request);
+        offset += int(page.served);
+        const bool found = std::any_of(page.rows.begin(), page.rows.end(),
+                                       [&name](const SalesOrder &order) { return order.name == name; });
+        // A computation that is no longer current asks for nothing more: its result is dropped.
+        const bool last = page.served < lookupLimit || offset >= lookupReach ||
+                          (page.total && offset >= *page.total) || !ref.isCurrent();
+        if (found || last)
+            co_return pickOrder(page.rows, name);
+    }
 }
 
 QCoro::Task<QList<SalesOrderDelivery>> loadDeliveries(Ref ref, QString name)
